A long value can be read or written only when its table is found by its bare name. The table text of the block is quoted as one identifier, so "sales.invoices" is looked up as a table of that literal name. On PostgreSQL, a table outside the default schema is therefore out of reach, although the column catalog already takes "owner.table". Please let long value reads and writes accept "owner.table" as well. Tables whose own name contains a dot must keep working, and a text that could mean more than one owner and table must not touch a guessed one.

Both long value statements build the table name the same way. The read sets `table` to `quoted_identifier(request.table)` and uses it for the column prefix and after FROM. The write puts `quoted_identifier(request.table)` straight after UPDATE. Whatever text the block holds becomes one quoted identifier, including any dot in it.

Take the table text "sales.invoices", the column "photo" and the condition "id = 7". Today the read runs `SELECT "sales.invoices"."photo" FROM "sales.invoices" WHERE id = 7`. PostgreSQL looks for a relation whose name is those fourteen characters, and fails when there is none. The session's table catalog reports the schema as TABLE_OWNER, and its column catalog accepts "owner.table", so a caller can discover such a table and list its columns but cannot read a long value from it.

The tempting fix is to split the text at its dot and quote the two halves. That breaks something that works now: quoting the whole text is what lets a table actually named "2024.prices" be used, and on SQLite such a name is perfectly legal. A split there would ask for a table "prices" in a database called "2024". The text alone cannot say which reading is right, so the catalog has to decide.

Another option is to run the statement with the whole name and retry with the split form if it fails. On PostgreSQL a failed statement inside a transaction fails the whole transaction, so the first attempt would ruin the caller's open work before the second one started. Asking `list_tables` first avoids provoking an error merely to learn how a name is meant.

I therefore add `find_table`, which fills a new `table_in_sql` member of the request. It starts with the whole text quoted as one identifier, which is today's form, and returns at once when there is no dot. Plain names thus cost no catalog query and give the same SQL as before. For a dotted text it goes through the listed tables: an entry whose name equals the whole text settles the matter in favour of the present meaning, and otherwise an entry whose owner, a dot and its name spell the text supplies the qualified form.

For "sales.invoices", with an entry of owner "sales" and name "invoices" and no table literally named "sales.invoices", the read becomes `SELECT "sales"."invoices"."photo" FROM "sales"."invoices" WHERE id = 7`. The write begins with `UPDATE "sales"."invoices" SET "photo" = :HV1`. The column in the SELECT must stay qualified, because SQLite reads a lone quoted name that matches no column as a string. PostgreSQL accepts a column prefixed by schema and table, so the existing concatenation works once `table` refers to `table_in_sql`.

Listing every table for each dotted name would be wasteful on a large database. Both possible matches end with whatever follows the last dot, so a single pattern covers them: a percent sign and then that ending. The ending has to be escaped, since "_" and "%" are wildcards in the pattern and "\" is the escape character. "sales.line_items" gives the pattern `%line\_items`. The pattern may still match other tables, such as "old_line_items", but the exact comparisons in the loop discard them.

Schema and table names can themselves contain dots, so "a.b.c" could be the table "b.c" of owner "a" or the table "c" of owner "a.b". If both exist, picking the first would let a write change a row in the wrong table and report success. I count the matches and use the qualified form only when there is exactly one. With two, the text stays one identifier, and the statement should fail because no such table exists. A refusal is much better than a guess here, and it needs no new status.

SQLite needs one guard. Its tables are listed without an owner, and an empty owner joined with a dot would spell ".prices" for a table "prices". Entries with an empty owner are therefore skipped for the qualified form. As a result, a dotted name on SQLite keeps its present meaning. Comparing case exactly is harmless there too: if "T.X" is typed for "t.x", nothing matches, and the whole name goes to the engine as it does now.

A table the catalog does not list, for example one in a PostgreSQL system schema, also remains one name, exactly as today. If the listing itself fails, I report that error with `fail` and return 0 instead of carrying on. On PostgreSQL a failed catalog query inside a transaction would make the next statement fail with a less useful status, hiding the cause. The small price is that a dotted name now depends on the catalog being readable, which I expect to fail only when the statement would fail as well.

The order of calls matters. The read resolves the table just before `read_value`, after the check that reports `ZNLSQL_BAD_LONG_VALUE_BLOCK`, and the write does so after the same check. A damaged block therefore keeps its status without a catalog query. In the write, the lookup also comes before `in_transaction` is asked and before the UPDATE is built, so a failed listing leaves no transaction step of ours to undo. The member `table` keeps the block's text, and its comment says so, to keep it distinct from the quoted form.

Tests should read and write through "owner.table" on PostgreSQL with a schema outside the search path, and include a name with an underscore to exercise the escaping. On SQLite, a table whose name contains a dot should still round-trip, and ".prices" should fail even when "prices" exists. A PostgreSQL case should create both readings of "a.b.c" and check that a write replies 0 and leaves both tables unchanged. Another should create a table literally named "sales.invoices" in the default schema beside the qualified one and confirm that the literal name wins.

@@ -7,6 +7,12 @@
 // A write changes the row inside a transaction of its own (a savepoint
 // inside the caller's), so that a condition matching several rows changes
 // none of them.
+//
+// The table's text may name its owner too, "owner.table", as the column
+// catalog takes it. Names can hold dots of their own, so the catalog of
+// tables tells what a text with a dot means: first the table of that whole
+// name, then the one owner and table that it spells. A text that spells no
+// listed table, or several, is taken as one name.
 #include "session.h"
 
 #include "global_blocks.h"
@@ -21,7 +27,8 @@
 namespace {
 
 struct LongValueRequest {
-    std::string table, column, condition; // UTF-8
+    std::string table, column, condition; // UTF-8, as the block gives them
+    std::string table_in_sql;             // the table as statements write it, set by find_table
     HGLOBAL data = 0;
     DWORD size = 0;
 };
@@ -35,6 +42,59 @@
             quoted += '"';
     }
     return quoted + "\"";
+}
+
+// The table with its owner, as a statement writes it.
+std::string quoted_table(const TableEntry& entry)
+{
+    return quoted_identifier(entry.owner) + "." + quoted_identifier(entry.name);
+}
+
+// The catalog pattern of the names that end with the text.
+std::string pattern_of_ending(const std::string& ending)
+{
+    std::string pattern = "%";
+    for (char c : ending) {
+        if (c == '%' || c == '_' || c == '\\')
+            pattern += '\\';
+        pattern += c;
+    }
+    return pattern;
+}
+
+// Sets table_in_sql from the table's text (see the top); false with the
+// status set when the catalog cannot be read.
+bool find_table(Session& session, LongValueRequest* request)
+{
+    const std::string& text = request->table;
+    request->table_in_sql = quoted_identifier(text);
+    size_t last_dot = text.rfind('.');
+    if (last_dot == std::string::npos)
+        return true;
+    // Whichever dot parts owner and table, the table's name ends with what
+    // follows the last one, and so does the whole text: one listing finds
+    // them all.
+    std::vector<TableEntry> tables;
+    BackendError error;
+    if (!session.backend->list_tables(pattern_of_ending(text.substr(last_dot + 1)), &tables, &error)) {
+        fail(session, error);
+        return false;
+    }
+    const TableEntry* owned = nullptr;
+    int owned_count = 0;
+    for (const TableEntry& entry : tables) {
+        if (entry.name == text)
+            return true;
+        // SQLite's tables have no owner.
+        if (!entry.owner.empty() && entry.owner + "." + entry.name == text) {
+            owned = &entry;
+            ++owned_count;
+        }
+    }
+    // Several: a guess could change a row of the wrong table.
+    if (owned_count == 1)
+        request->table_in_sql = quoted_table(*owned);
+    return true;
 }
 
 // The request of a LongValueBlock; false when the block or its texts are
@@ -89,7 +149,7 @@
     std::unique_ptr<QueryResult> result;
     // The column is named with its table: SQLite reads a lone quoted name
     // that names no column as a string, which would come back as the value.
-    std::string table = quoted_identifier(request.table);
+    const std::string& table = request.table_in_sql;
     std::string sql = "SELECT " + table + "." + quoted_identifier(request.column) + " FROM " + table + " WHERE " +
                       request.condition;
     if (!run_own_statement(session, statement_of(sql), &result) || !result)
@@ -124,7 +184,7 @@
         return 0;
     }
     std::string bytes;
-    if (!read_value(session, request, &bytes))
+    if (!find_table(session, &request) || !read_value(session, request, &bytes))
         return 0;
     if (bytes.size() > GLOBAL_MAX_BLOCK) {
         fail_with(session, ZNLSQL_RESULT_TOO_LARGE);
@@ -162,7 +222,9 @@
         fail_with(session, ZNLSQL_BAD_LONG_VALUE_BLOCK);
         return 0;
     }
-    Statement update = statement_of("UPDATE " + quoted_identifier(request.table) + " SET " +
+    if (!find_table(session, &request))
+        return 0;
+    Statement update = statement_of("UPDATE " + request.table_in_sql + " SET " +
                                     quoted_identifier(request.column) + " = :HV1 WHERE " + request.condition);
     update.host_variables.push_back(value);
     bool is_nested = session.backend->in_transaction();
